The replay tests play the built-in player and a script keyed by time with a bottom-left origin. The simplest script form, a bare list of events keyed by frame with no origin, is the form the shared pulse finger writes, but it has no replay case of its own. Please cover it. Its recording should be marked top-left, keep the frames and event types as written, and keep the positions of the presses. Replaying that recording should give the same run. Otherwise a recording could drift from such a script unnoticed.

The header comment of these tests promises that a recorded run, replayed with --input, is the same run down to the event log and the new recording. The timed case feeds the launcher an object with an explicit "bottom-left" origin and events keyed by "t", so the recorder has to work out which frame each event lands on. That is the harder conversion, and it deserves its own case. The simplest input, a plain array of events already keyed by frame and with no origin at all, is not what that case writes.

The gap matters because the shared pulse finger has exactly this form. WritePulseScript dumps a bare array whose events carry "frame", "type", "x" and "y", and it says nothing about the origin. ExpectSameRun compares one run's outputs with another's, so it shows that a recording replays to itself. It does not show that the first recording agrees with the script somebody wrote. If loading a bare list changed something once, the original recording and the replay's recording could both carry the changed value and still be equal.

So the new case compares the recording with the script itself before it replays anything. With kTapX and kTapY, the first script event is a press at frame 10 at x 270, y 760. The second is a lift at frame 30, and the next press comes at frame 32. Today these tests do not play that script, so a recording that put the first press at frame 11 would go unremarked here. In the new case, the frame check fails for that event, and the trace names it as event 0. The origin is pinned too: y 760 is over the result button only when counted from the top, so the recording should say "top-left".

I considered comparing the two event arrays whole, which would be shorter. That would demand that the recorder writes the same set of keys as the script, and it may well add a finger id that the script leaves out. An extra id is not a fault, so I compare frame and type for each recorded event, and x and y for the presses. I leave the coordinates of lifts out of the direct comparison, because I have not established that the recorder promises them. The replay comparison still covers whatever text the recorder writes for a lift.

The lengths need care. With 200 cycles the script holds 400 events, and its last lift is at frame 4408. The run probably finishes its two levels well before that, so the recording is the beginning of the script and not the whole of it. I therefore loop over the recorded events, after asserting that there are at least two and no more than the script has. The lower bound stops an empty recording from passing an empty loop, and the upper bound keeps the indexing into the script valid.

The new case wants the same two stages as the timed one: ClearStage(1), which the held finger clears, then LossStage(2), which it loses. At present the timed test writes those tables and builds the --resources argument itself. I move both into one fixture function that returns the argument, so the two cases share the course and cannot drift apart. The timed test still gets the same tables in the same "res" directory and the same argument. Only the moment at which the string is built changes, and that has no effect on the run.

I also check that the event log reads level 1 started and completed, then level 2 started and failed. Without that check, a finger that missed the title or the result button could leave a run that replays perfectly but covers less than intended. The pulse presses for 20 frames and lifts for 2, which is close to the timed script's rhythm, so I expect the same sequence of levels.

Finally, the run is replayed from its own recording and passed through ExpectSameRun, so report, save, events and recording must all match. This step also crosses the two script forms: the original input is a bare array, while the recording is an object with an origin. The header comment gains a sentence for the new promise. No existing check is loosened.

@@ -1,5 +1,6 @@
 // A recorded run replayed with --input must be the same run: same report, same save file,
-// same event log, and the replay's own recording the same script.
+// same event log, and the replay's own recording the same script. A script that is a bare
+// list of events keyed by frame is recorded with the frames it was written with.
 //
 // The event log is compared whole, times included: the SDK stand-in stamps each event with
 // the game's unscaled time, which in a headless run is the sum of the fixed frame times, so
@@ -45,6 +46,13 @@
         EXPECT_EQ(replay.recording, original.recording);
     }
 
+    // Writes a stage the held finger clears and one it loses; returns the option to play them.
+    std::string ClearThenLossTables() {
+        scenario::WriteTables(dir.path() / "res", scenario::ClearStage(1) + "," + scenario::LossStage(2),
+                              scenario::LevelEnd(1) + "," + scenario::LevelEnd(2));
+        return "--resources " + ShellQuote(dir.file("res"));
+    }
+
     TempDir dir;
 };
 
@@ -65,8 +73,7 @@
 }
 
 TEST_F(ReplayTest, RecordingOfATimedBottomLeftScriptReplaysTheSameRun) {
-    scenario::WriteTables(dir.path() / "res", scenario::ClearStage(1) + "," + scenario::LossStage(2),
-                          scenario::LevelEnd(1) + "," + scenario::LevelEnd(2));
+    const std::string tables = ClearThenLossTables();
     // The pulse finger in seconds and engine coordinates: a script keyed by "t" lands on
     // whichever frame reaches the time, and the recording must name that frame.
     // First a second finger that is cancelled, so ids and cancels are recorded too.
@@ -80,7 +87,6 @@
     }
     std::ofstream(dir.file("timed.json"))
         << nlohmann::json{{"origin", "bottom-left"}, {"events", events}}.dump();
-    const std::string tables = "--resources " + ShellQuote(dir.file("res"));
 
     const RunOutput original =
         Play("original", "--input " + ShellQuote(dir.file("timed.json")), tables + " --levels 2");
@@ -102,4 +108,37 @@
         "replay");
 }
 
+TEST_F(ReplayTest, RecordingOfABareFrameScriptKeepsItsEventsAndReplaysTheSameRun) {
+    const std::string tables = ClearThenLossTables();
+    // A plain array with no origin, which means top-left, and no times to turn into frames.
+    scenario::WritePulseScript(dir.file("pulse.json"), scenario::kTapX, scenario::kTapY, 200);
+    const auto script = nlohmann::json::parse(scenario::ReadText(dir.file("pulse.json")));
+
+    const RunOutput original =
+        Play("original", "--input " + ShellQuote(dir.file("pulse.json")), tables + " --levels 2");
+    EXPECT_EQ(scenario::EventNames(dir.file("original-data/events.jsonl")),
+              (std::vector<std::string>{"level_started 1", "level_completed 1", "level_started 2",
+                                        "level_failed 2"}));
+    const auto recorded = nlohmann::json::parse(original.recording);
+    EXPECT_EQ(recorded["origin"], "top-left");
+    // The recording stops with the run, so it is the beginning of the script.
+    const auto& events = recorded["events"];
+    ASSERT_GE(events.size(), 2u);
+    ASSERT_LE(events.size(), script.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i]["frame"], script[i]["frame"]);
+        EXPECT_EQ(events[i]["type"], script[i]["type"]);
+        if (script[i]["type"] == "down") {
+            EXPECT_EQ(events[i]["x"], script[i]["x"]);
+            EXPECT_EQ(events[i]["y"], script[i]["y"]);
+        }
+    }
+
+    ExpectSameRun(
+        original,
+        Play("replay", "--input " + ShellQuote(dir.file("original-finger.json")), tables + " --levels 2"),
+        "replay of a bare script");
+}
+
 } // namespace
